The GIF decode benchmark only measures animations in which every frame covers the whole 256x256 screen and stays in place. Many real animations draw one full picture and then small moving patches, with the patches cleared or rolled back between frames, and the cost of that is not measured today. Please benchmark such animations too, for a small and a large patch and for the keep, clear-to-background and restore-previous disposals. Report decoded frames per second for all the decode benchmarks, since compressed sizes will differ widely. BM_GifDecode must keep its name and its input.

MakeAnimation currently gives every frame the same shape. The image descriptor is always placed at 0, 0 with the full size in both directions, and the graphics control block always carries DISPOSE_DO_NOT. BM_GifDecode therefore times one kind of file: each frame repaints the screen and leaves its pixels for the next one.

The decoder promises more than that. GifDecoder returns fully composited frames, each drawn over whatever the previous frame's disposal left. Clearing a region or restoring an earlier picture is probably separate work in the decoder, and a slowdown there would not show up in the present number. Partial images matter for another reason: there is little LZW data to expand, while the result still needs a full RGBA picture per frame, so the balance between decompression and compositing shifts.

I keep one generator and give it two more parameters, the side of the patch and its disposal. A second generator would repeat the palette, screen descriptor and extension code for the sake of a few different arguments. The first frame always fills the screen with DISPOSE_DO_NOT, because the patches need a picture underneath; without it, keeping or clearing them would happen over an empty canvas. Later frames use the requested side and disposal.

The patch has to move, otherwise each frame would cover exactly the previous one. Its offset is (f * 4) % (size - side + 1), applied to both axes. The modulus is the number of positions at which the image still fits, so the image never leaves the screen. With a patch of 64 the modulus is 193, and frame 39 lands at 156 and ends before 220. With a patch of 192 the modulus is 65: frame 16 sits at 64 and touches the far edge at 256, and frame 17 wraps round to 3. When the side equals the screen size the modulus is 1 and the offset is 0, so the full-screen case needs no branch of its own.

That last point keeps BM_GifDecode comparable with earlier numbers. It asks for a patch of 256 with DISPOSE_DO_NOT, so each frame gets the same descriptor, control block and pixel loops as now, and x 10, y 20 in frame 3 is still index 42. The encoded input is the same. In index counts, the present animation holds 40 * 65536 = 2621440 pixels, whereas a patch of 64 gives 65536 + 39 * 4096 = 225280. Both are meant to decode to 40 pictures of 256x256.

Those counts also show why bytes per second is not enough by itself. It is measured in compressed input, so a patch file, which is much smaller but yields just as many pictures, would look slow on that scale even when each iteration finishes sooner. Setting the items processed to iterations times FRAMES adds a rate in frames per second, which can be compared across the cases. I leave the byte rate as it is and add the new one beside it, so BM_GifDecode gains one more reported figure.

The timing loop moves into a helper, DecodeLoop, which takes the encoded bytes, and both benchmarks call it. The alternative is to put arguments on BM_GifDecode itself, but the library appends arguments to the reported name, and that would break any comparison by name with saved results. A separate BM_GifDecodePatch avoids this. Its cases are the product of patches 64 and 192 with the three disposals, six in all, and ArgNames makes the output say which number is which.

The encoding still happens before the timed loop begins, since the argument to DecodeLoop is evaluated before the call. The line buffer stays allocated at the screen size; a narrower image fills and writes only its first side entries, so the count passed to EGifPutLine has to be side as well. Passing size there would hand the encoder more pixels than the descriptor announced. The pixel formula counts x and y from the image's own corner, which I state in the comment above the generator.

There is no separate unit test to write for a benchmark, but the run does check something: if the decoder rejects one of the new files, SkipWithError reports its text for that case. What should be confirmed on a first run is that all six patch cases complete without an error, and that BM_GifDecode still appears under its plain name.

@@ -1,4 +1,5 @@
-// Cost of decoding a cross-promotion sized animation (256x256, 40 frames) into RGBA frames.
+// Cost of decoding a cross-promotion sized animation (256x256, 40 frames) into RGBA frames, with
+// frames that repaint the whole screen and with small patches moving over a full first frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <vector>
@@ -6,6 +7,9 @@
 #include "engine/platform/GifDecoder.h"
 
 namespace {
+
+constexpr int SCREEN_SIZE = 256;
+constexpr int FRAMES = 40;
 
 // giflib hands over encoded bytes through this callback, and UserData is the vector given to
 // EGifOpen. The return value is the number of bytes accepted; anything less than size counts as a
@@ -16,8 +20,10 @@
     return size;
 }
 
-// Frames of moving stripes over the whole screen, a 256-colour palette, a transparent index.
-std::vector<std::uint8_t> MakeAnimation(int size, int frames) {
+// Frames of moving stripes, a 256-colour palette, a transparent index. The first frame fills the
+// screen and stays; each later one is a square of patch pixels a side (1 to size) with the given
+// disposal. Stripes are counted from the corner of the image, not of the screen.
+std::vector<std::uint8_t> MakeAnimation(int size, int frames, int patch, int disposal) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &Append, &error);
@@ -35,22 +41,26 @@
     GifFreeMapObject(palette);
     std::vector<GifPixelType> line(static_cast<std::size_t>(size));
     for (int f = 0; f < frames; ++f) {
+        const int side = f == 0 ? size : patch;
+        // The image moves down the diagonal and wraps before it would leave the screen. One that
+        // fills the screen has a single position, 0.
+        const int offset = (f * 4) % (size - side + 1);
         // A delay of 5 hundredths of a second is 50 ms a frame, and palette index 0 is the
         // transparent one.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, 0};
+        GraphicsControlBlock control{f == 0 ? DISPOSE_DO_NOT : disposal, false, 5, 0};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // The extension applies to the image that follows it, so it is written before each image
         // descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        EGifPutImageDesc(gif, offset, offset, side, side, false, nullptr);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Pixels with equal x + y share a colour, which gives diagonal stripes that move 4
                 // pixels a frame: x 10, y 20 in frame 3 is index 42.
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f * 4) % 256);
             }
-            EGifPutLine(gif, line.data(), size);
+            EGifPutLine(gif, line.data(), side);
         }
     }
     // Closing writes the trailer and frees gif, so out is a complete file only after this call.
@@ -58,8 +68,8 @@
     return out;
 }
 
-void BM_GifDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = MakeAnimation(256, 40);
+// Times the decoding of bytes, an animation of FRAMES frames.
+void DecodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         engine::GifDecoder::Result result = engine::GifDecoder::Decode(bytes);
         if (!result.Ok()) {
@@ -70,7 +80,23 @@
     }
     // The throughput is in compressed input bytes, not in decoded RGBA.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // Items are frames, a rate that compares animations whose compressed sizes differ.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+}
+
+void BM_GifDecode(benchmark::State& state) {
+    DecodeLoop(state, MakeAnimation(SCREEN_SIZE, FRAMES, SCREEN_SIZE, DISPOSE_DO_NOT));
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GifDecodePatch(benchmark::State& state) {
+    const int patch = static_cast<int>(state.range(0));
+    const int disposal = static_cast<int>(state.range(1));
+    DecodeLoop(state, MakeAnimation(SCREEN_SIZE, FRAMES, patch, disposal));
+}
+BENCHMARK(BM_GifDecodePatch)
+    ->ArgNames({"patch", "disposal"})
+    ->ArgsProduct({{64, 192}, {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
